The rail tests spell out the same geometry and input by hand. Each check that a destination is visible passes two rectangles of the same rail, and the scrolling test builds two wheel events that differ only in their distance. Let these tests say directly which destination should be in view and how many notches the wheel turns, with the same checks and the same scroll distances.

The function fullyInside takes two QRect arguments, a row and an area. In the rail tests the row is always rail->destinationRect(index) and the area is always rail->destinationArea() of the same rail, so the index is the only part that varies. The scrolling test asks this question five times, and the loop over the ten destinations asks it once more. Because both parameters have the same type, swapped arguments would still compile and would ask whether the area fits inside the row. The two wheel events have a similar problem: the long QWheelEvent constructor call appears twice, and only the angle delta differs. A comment has to translate -240 into two notches and -1200 into ten.

I replace fullyInside with isInView, which takes the rail and an index and fetches both rectangles itself. Keeping fullyInside and wrapping it would leave a function with a single caller, so I move the corner test into the new function. I also add scrollDown, which takes the rail and a number of notches and sends one wheel event over the centre of the destination area. A lambda inside the scrolling test would remove the repeated constructor call too, but the event details would stay in the middle of the test, where they distract from the order of steps. Both functions sit in the anonymous namespace, next to the place where fullyInside is now.

The results must not move. Take an area that covers y from 160 to 599 and a row of the same width from 544 to 599. QRect::contains counts the edges as inside, so fullyInside gives true today and isInView gives true as well. Shift that row down by one pixel, to 545 through 600, and both give false, because the bottom right corner leaves the area. For the wheel, scrollDown(rail, 2) computes -120 * 2, which is the -240 in use now, and scrollDown(rail, 10) gives -1200. Position, buttons, modifiers and scroll phase keep their values.

One detail does change: the centre of the area is computed again for the second event instead of being reused. NavigationRail describes destinationArea as the part below the header, so scrolling the rows probably does not move it, and the second event should land on the same point. I keep two separate events rather than a single one of twelve notches, because the second one is there to run into the end of the list after an ordinary scroll.

No new case is needed, since the existing checks already cover what matters: Backup is out of view before the wheel turns, Backup and the settings destination are in view afterwards, and the last row stops near the bottom of the rail. The loop must keep streaming its index, so that a failure still names the destination. A failed check in the scrolling test now prints isInView with the name of the index, which is easier to read than two nested rectangle calls.

@@ -49,11 +49,23 @@
     AppShell shell{test::appNavigation()};
 };
 
+// Whether the whole row of a destination lies in the part of the rail that shows destinations.
 // Two opposite corners are enough for upright rectangles. The edges count as inside, so a row
 // flush with the area still fits.
-bool fullyInside(const QRect &row, const QRect &area)
-{
+bool isInView(const ui::NavigationRail *rail, int index)
+{
+    const QRect row = rail->destinationRect(index);
+    const QRect area = rail->destinationArea();
     return area.contains(row.topLeft()) && area.contains(row.bottomRight());
+}
+
+// Turns the wheel over the destinations, in one event. A wheel notch is 120 units and a negative
+// y scrolls down.
+void scrollDown(ui::NavigationRail *rail, int notches)
+{
+    const QPoint over = rail->destinationArea().center();
+    QWheelEvent wheel(over, rail->mapToGlobal(over), {}, QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rail, &wheel);
 }
 
 TEST(ShellRail, EveryDestinationFitsAWindowOf720Pixels)
@@ -66,7 +78,7 @@
     ASSERT_EQ(rail->destinations().size(), 10u);
     EXPECT_EQ(rail->destinations().back().label, QStringLiteral("Configurações"));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(fullyInside(rail->destinationRect(i), rail->destinationArea())) << i;
+        EXPECT_TRUE(isInView(rail, i)) << i;
     }
     // The brand block keeps 16 pixels above the mark.
     EXPECT_EQ(wide.shell.brandMark()->mapTo(rail, QPoint(0, 0)).y(), 16);
@@ -80,23 +92,19 @@
     const int backup = 8;
     ASSERT_EQ(rail->selectedIndex(), settings);
     // The selected destination is scrolled into view, below the header, not under it.
-    EXPECT_TRUE(fullyInside(rail->destinationRect(settings), rail->destinationArea()));
+    EXPECT_TRUE(isInView(rail, settings));
     EXPECT_GT(rail->scrollOffset(), 0);
 
     // Selecting the first destination scrolls back to the top. Backup must then be out of view, or
     // the wheel events below would have nothing to prove.
     low.shell.setLocation(QStringLiteral("/home"));
-    EXPECT_TRUE(fullyInside(rail->destinationRect(0), rail->destinationArea()));
-    EXPECT_FALSE(fullyInside(rail->destinationRect(backup), rail->destinationArea()));
-    const QPoint over = rail->destinationArea().center();
-    // A wheel notch is 120 units and a negative y scrolls down, so this is two notches. The next
-    // event adds ten more to run into the end of the list.
-    QWheelEvent down(over, rail->mapToGlobal(over), {}, QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rail, &down);
-    QWheelEvent further(over, rail->mapToGlobal(over), {}, QPoint(0, -1200), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rail, &further);
-    EXPECT_TRUE(fullyInside(rail->destinationRect(backup), rail->destinationArea()));
-    EXPECT_TRUE(fullyInside(rail->destinationRect(settings), rail->destinationArea()));
+    EXPECT_TRUE(isInView(rail, 0));
+    EXPECT_FALSE(isInView(rail, backup));
+    scrollDown(rail, 2);
+    // Ten more notches run into the end of the list.
+    scrollDown(rail, 10);
+    EXPECT_TRUE(isInView(rail, backup));
+    EXPECT_TRUE(isInView(rail, settings));
     // The end of the list stops the scroll: no empty rows past "Configurações".
     EXPECT_LE(rail->destinationRect(settings).bottom(), rail->height() - 1);
     // Together with the line above, this leaves between 0 and 16 free pixels under the last row.
